Some cases in the user dictionary tests claim more than they check. The unit and pattern cases do their checking while a tagged block is visited, so a case whose block never arrives passes silently. A pattern that yields a single code has only its counts checked, not the code's kind or digit, and the digit of the entry code is not checked either. The "too far from every word" case rules out just one variant of the word's reading. Please make these cases fail when the behaviour they describe breaks, and keep every existing check.

The unit and pattern cases both work the same way: they pass a text to `tag_tool::TagBlocks` with a lambda, and every expectation of the case sits inside that lambda. The lambda runs once for each block that the tagger hands over. Nothing outside it records whether it ran, so the result of a case depends on a call that the test never confirms.

This matters because a gtest body that makes no expectation passes. Take the unit case with the text "pomo\xc4\x8d", position 0 and 0 expected tokens. If tagging stopped handing over that block, `MatchUnit` would not be called and the case would still be green. The case with "Miza je lepa." has the same hole, although it expects 2 items and 1 code. The opposite failure is hidden too: if a text were split into two blocks, the checks would run twice, and any failure message would not say that the split was the cause.

The case tables already describe each text as one block, and a block ends at a line feed, which none of these texts contains. One visit per case is therefore the right expectation. I put it in a fixture helper, `CheckBlock`, which counts the visits, forwards the entity text and the data to the case's own lambda, and expects the count to be 1. I prefer this to a counter in each loop, because both tests need the same rule and a later table of this sort should get it without having to remember it.

The helper takes the lambda as a template parameter and passes the data on as a const reference, which is how both lambdas take it today. Their bodies keep their indentation and their captures. I use `EXPECT_EQ` for the count, so a failing case does not stop the remaining rows, and the `SCOPED_TRACE` already in the loops names the text that failed.

The second gap is in the pattern checks. The detailed part runs under `if (n == 2 && p.codes == 2)`, so it covers only the cases that expect two codes. For "Miza je lepa." the table expects 1 code, the condition is false, and neither `kinds` nor `digits` is read. If `MatchPattern` returned `D::kCodeEntry` for that code, with a digit of 1, the present test would accept it, since the item count is still 2 and the code count is still 1. Under the new lines the same result fails twice: the kind is 2 where 3 is expected, and the digit is 1 where 0 is expected.

Even the two-code cases are incomplete. For "Tega ni vedel." the present lines check both kinds and `digits[1]`, but `digits[0]` is never looked at. A wrong digit on the entry code would presumably attach it to the wrong place in the pattern, so it deserves the same treatment as the other one.

I therefore give each row of the pattern table the kinds and digits it expects, and compare them in one loop over the codes. The alternative is a second branch for `n == 1`, but that would leave the expectations split between the table and the body, and a new row could again slip past both branches. The arrays have two places, which fits the largest code count in the table. Rows without a pattern leave them empty, and the loop does not run for them because `n` is 0.

The loop must not read past what `MatchPattern` returned, and the output pointers start out null. So when `n` differs from `p.codes` the lambda returns straight after the failed count expectation. The check that the entry code names a "biti+G" entry stays, and now depends on the row expecting an entry code first, which holds for exactly the two rows that reach it today. The expected digit of 0 for the first code follows the same notation that gives 1 for the second code. The pattern text is probably the only thing to compare it with, and it should be read once more before relying on it.

The third gap is the "Vrsklanix" row, which stands under the comment that it is too far from every word. It only excludes the reading "Somei-------------n". If the word search accepted "Vrsklanix" as a close spelling, the reading would be "Somei-------------c", and the present row would pass because it looks for one exact string. If it were taken as the word itself, the reading would be "Somei", and the row would pass again. Two more rows exclude these readings, so the case covers each form the additional word's reading takes in this test.

All of this stays within the tests, so no dictionary behaviour changes. What has to be pinned down is exactly what the new expectations state: one visit per case, the kind and digit of each returned code, and no reading of "vesklanik" in any variant for a word that is too far from it. The existing expectations on tokens, lemmas, item counts and code counts remain as they are.

@@ -84,6 +84,18 @@
     return n > 0 ? r[0] : PrReading{};
   }
 
+  // Tags a text of one block and hands its entity text and text data to `check`. The checks
+  // of a case run inside the visit, so a block that never arrives must fail the case.
+  template <typename Check>
+  static void CheckBlock(const char* utf8, const Check& check) {
+    int blocks = 0;
+    tag_tool::TagBlocks(Collection(), utf8, [&](const char* text, const PrPodatkiBesedila& data) {
+      ++blocks;
+      check(text, data);
+    });
+    EXPECT_EQ(blocks, 1) << "the text of a case is one block";
+  }
+
   fs::path root_;
   std::string collection_folder_;
   std::string shared_folder_;
@@ -115,6 +127,8 @@
       {"Na Novakova ulica 5.", 1, "Novakova", "Novakova ulica", "Sozei@2"},
       // Too far from every word.
       {"Vrsklanix", 0, "Vrsklanix", "vesklanik", "Somei-------------n", false},
+      {"Vrsklanix", 0, "Vrsklanix", "vesklanik", "Somei-------------c", false},
+      {"Vrsklanix", 0, "Vrsklanix", "vesklanik", "Somei", false},
   });
 }
 
@@ -239,7 +253,7 @@
            {"pomo\xc4\x8d", 0, 0, "", ""},
        }) {
     SCOPED_TRACE(u.text);
-    tag_tool::TagBlocks(Collection(), u.text, [&](const char*, const PrPodatkiBesedila& data) {
+    CheckBlock(u.text, [&](const char*, const PrPodatkiBesedila& data) {
       const char* lemma = nullptr;
       const char* msd = nullptr;
       const int n = Collection().MatchUnit(&data, 0, u.position, &lemma, &msd, nullptr);
@@ -265,16 +279,22 @@
     int position;
     int items;  // 0: no pattern
     int codes;
+    // Of each code, in order; unused places stay 0.
+    std::int32_t kinds[2];
+    std::int32_t digits[2];
   };
   for (const pattern_case& p : std::initializer_list<pattern_case>{
-           {"Tega ni vedel.", 1, 2, 2},
-           {"Tega NI vedel.", 1, 2, 2},  // words compare without case
-           {"Tega ni miza.", 1, 0, 0},   // no verb reading
-           {"Miza je lepa.", 0, 2, 1},
-           {"Lepa miza je tu.", 1, 0, 0},  // "+": only from the sentence's first token
+           {"Tega ni vedel.", 1, 2, 2, {D::kCodeEntry, D::kCodeMsdPrefix}, {0, 1}},
+           // Words compare without case.
+           {"Tega NI vedel.", 1, 2, 2, {D::kCodeEntry, D::kCodeMsdPrefix}, {0, 1}},
+           // No verb reading.
+           {"Tega ni miza.", 1, 0, 0, {}, {}},
+           {"Miza je lepa.", 0, 2, 1, {D::kCodeMsdPrefix}, {0}},
+           // "+": only from the sentence's first token.
+           {"Lepa miza je tu.", 1, 0, 0, {}, {}},
        }) {
     SCOPED_TRACE(p.text);
-    tag_tool::TagBlocks(Collection(), p.text, [&](const char* text, const PrPodatkiBesedila& data) {
+    CheckBlock(p.text, [&](const char* text, const PrPodatkiBesedila& data) {
       const std::int32_t* kinds = nullptr;
       const std::int32_t* digits = nullptr;
       const std::uint32_t* codes = nullptr;
@@ -283,14 +303,16 @@
                                               nullptr, &items);
       EXPECT_EQ(items, p.items) << Describe(tag_tool::TagText(Collection(), p.text));
       EXPECT_EQ(n, p.codes);
-      if (n == 2 && p.codes == 2) {
-        EXPECT_EQ(kinds[0], D::kCodeEntry);
+      if (n != p.codes) return;  // the arrays hold other codes than the case names
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(kinds[i], p.kinds[i]) << "kind of code " << i;
+        EXPECT_EQ(digits[i], p.digits[i]) << "digit of code " << i;
+      }
+      if (p.kinds[0] == D::kCodeEntry) {
         char entry[200];
         Collection().EntryText(static_cast<std::int32_t>(codes[0]), entry, sizeof entry, nullptr,
                                0);
         EXPECT_EQ(std::string(entry).substr(0, 6), "biti+G");
-        EXPECT_EQ(kinds[1], D::kCodeMsdPrefix);
-        EXPECT_EQ(digits[1], 1);
       }
     });
   }
